OpenConsole mixes preparing the benchmark's private home with starting the console, and it keeps that temporary folder's path in two variables. Separate the two jobs and hold the path once, so the setup is easier to follow. The environment, port and cleanup at exit must stay the same.

OpenConsole does two jobs inside one static initialiser. It first creates a temporary folder, points HOME and XDG_RUNTIME_DIR at it and writes an empty token file. Then it installs the interpreter, starts the console and registers the folder's removal. The folder's path lives in the local `root`, but the `std::atexit` handler is a captureless lambda and cannot use an automatic variable. That is why a second, static `folder` is declared empty and assigned from `root` just before the handler is registered.

I move the preparation into its own function, which returns the path, and let OpenConsole keep the result in a single static const `folder`. The handler can name that variable directly, so the copy disappears. A small class that deletes the folder in its destructor would also work, but a static object built before `Start` would be destroyed after anything registered during `Start`. Keeping `std::atexit` after `Start` leaves the removal at its present point in the exit sequence.

Initialisation order matters here. `folder` is declared before `port`, so the environment variables and the token file are in place before the console opens, and the NOLINT remark about threads stays true. `folder` is also fully constructed before the handler is registered, so the handler runs before `folder` is destroyed. Both statics are initialised once, so a second call creates no second folder.

Suppose `mkdtemp` yields /tmp/pndsim-console-json-bench-a1B2c3. Today `root` holds that path, `folder` receives a copy, and the handler removes the copy's target. Afterwards `folder` holds the path from the start, both environment variables still point to it, and the handler removes the same directory. If `Start` answers 0, OpenConsole still returns 0 and the folder is still removed at exit. A dedicated test seems unnecessary; running the benchmark and checking that no such folder remains in /tmp covers what could go wrong.

@@ -21,21 +21,25 @@
   pndconsole::host::Reply Execute(std::string_view line) override { return {true, std::string(line), {}}; }
 };
 
+// Makes a temporary folder with an empty token file and points the home and runtime folders at it.
+std::filesystem::path MakePrivateHome() {
+  char pattern[] = "/tmp/pndsim-console-json-bench-XXXXXX";
+  std::filesystem::path root = mkdtemp(pattern);
+  // NOLINTBEGIN(concurrency-mt-unsafe): set before the console starts any thread
+  setenv("HOME", root.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  // NOLINTEND(concurrency-mt-unsafe)
+  std::ofstream(root / ".pndsim_console_token").flush();
+  return root;
+}
+
 // Opens the console in a private home and runtime folder, with no token, for the process's life.
 int OpenConsole() {
+  static const std::filesystem::path folder = MakePrivateHome();
   static const int port = [] {
-    char pattern[] = "/tmp/pndsim-console-json-bench-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
-    // NOLINTBEGIN(concurrency-mt-unsafe): set before the console starts any thread
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    // NOLINTEND(concurrency-mt-unsafe)
-    std::ofstream(root / ".pndsim_console_token").flush();
     pndconsole::host::SetInterpreter(
         [](const pndconsole::host::EventSink&) { return std::make_unique<EchoSession>(); });
     const int opened = pndconsole::host::Start("auto");
-    static std::filesystem::path folder;
-    folder = root;
     std::atexit([] { std::filesystem::remove_all(folder); });
     return opened;
   }();
